The dialog tests barely cover what happens when an operator leaves a window without pressing one of its buttons. Please check that Escape and the close box store nothing from the options dialog, give a false result from the login, answer a question with Cancel, and close an ordinary message so that it no longer counts as open. The port number needs its accepted side covered too: both ends of the range and surrounding spaces. Unusable port texts, including one too large for an int, should be refused by Apply as well as by OK. Existing checks must stay.

I start from what an operator does at the station. A window can be left with a button, with Escape, or with the close box of its frame. The checks around the places I want to change go through buttons, typed keys or direct calls, and none of them uses Escape or the close box. The question test clicks the button named by przycisk, and the message test ends with two boxes still open. The login test just before it ends by comparing ParametrGlob with true, so it covers only the successful outcome.

The missing paths matter because Qt handles them differently from a click. Escape reaches a dialog through its key handler, and the close box reaches it through a close event. A QMessageBox also has to work out which of its buttons stands for Escape. A later change to a button set or to a reject override could alter one of these paths while all the click-based checks still pass.

The contracts are already stated. The login's declaration says that ParametrGlob becomes false when the operator gives up, and it names Escape and the close box among the ways to do so. The question seam has exactly two answers, OK and Anuluj, so leaving the question without a button should give Anuluj. I therefore write down existing behaviour and need no change in the program.

The same two actions apply to four kinds of window, so I want them in one place. A small static helper, opusc, takes any QWidget and either sends it Qt::Key_Escape or calls close on it. Next to it, sposobyOpuszczenia fills the data table with the rows "Escape" and "close box", so a failure report says which path broke. The alternative is to repeat the if/else and the two rows in each test, but then the tests could easily drift apart.

For the options dialog, the test has to put something at stake before leaving. It switches TrybSterowania on before the dialog is built, sets the port text to 7 and types a new password. Then it leaves. It compares the whole settings map with a copy taken beforehand, which is stronger than reading two known keys: any other key written by mistake would also fail the comparison. It also checks that AdmHaslo is unchanged, because a password could be taken over in memory without being stored.

For the login, I set ParametrGlob to true before giving up, as an earlier login could have left it. If the test started from an untouched variant, it would show only that something wrote false. Starting from true shows that giving up replaces the previous outcome. The test then expects a hidden window, the result QDialog::Rejected and QVariant(false). It types nothing, since the contract for giving up does not depend on what the fields hold.

The question needs a bit more care, because pytaj does not return until the box is closed. The present test handles this with a timer that fires every 10 ms, looks for an active modal QMessageBox, stops itself and then acts. A second question test needs the same mechanism with a different action. I move the waiting part into poOtwarciu, which takes the timer and a callback receiving the box. The timer stays a local variable of the test, so it outlives the call to pytaj and is destroyed with the test.

The existing question test keeps its checks through that move. The callback still records the text, the icon and the label of the Cancel button before it clicks. Its interval and its stop-before-acting order also stay the same. Stopping first matters because the action closes the box, and a second tick on a closing box would be confusing. In the new question test I also count how many boxes the callback saw, so an answer of Anuluj returned without any box being shown cannot pass.

The port refusal test has a different gap. Today it presses cmdOK once and expects one entry in informacje. The text "256" gives a visible dialog, "-" for both stored keys, and one message containing 255. Apply is never pressed with a bad text there. If Apply stored 256 without asking, these lines would still pass.

In the new form the same dialog receives cmdApply and then cmdOK. For "256", the first press must leave the dialog visible, both keys at "-", and one message. The second press must leave the same state and two messages. I compare the count after each press and look at the last message, so each button must produce its own refusal. All the earlier expectations remain and now hold after both presses.

I also add the row "4294967297". It is one more than 2 to the power 32, so a conversion that keeps only the low 32 bits would turn it into 1, a valid port. The row "256" guards the limit of a byte, and this one guards the limit of the conversion itself. The expected result is the same refusal, because the number is far outside 0..255.

The accepted side needs its own table. The numbers 0 and 255 are both valid, and they are where an off-by-one comparison would show. The third row, " 17 ", covers surrounding spaces. After Apply the stored text must be "0", "255" or "17", the dialog must still be open, and nr_portu must still be 1. After OK closes the dialog, loading the options again must make nr_portu equal to the number in the row.

For the messages that do not wait, I extend the existing test at its end. At that point two boxes are open: the one titled "Inny", which is the last entry of okna, and the one just shown again. I send Escape to the first and expect the count to fall to 1. Then I close the other through its frame and expect 0. Both counts use QTRY_COMPARE, like the check after the click, because a closed box leaves the count only once events have been processed. I look up the newest box again because it did not exist when okna was filled.

I avoid relying on details that are not promised. I do not check the login's message text or how Escape chooses a button inside QMessageBox, only the outcome the operator gets. I also leave out a check that a successful Apply shows no message, since the dialog's contract does not say so. The two standard headers, functional and utility, come in for the callback type and for moving it into the timer's lambda. If a box ever ignored Escape or its close box, pytaj would keep waiting and the test would end by timing out, which is still a clear failure on the named row.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 // Each test gets a new test context whose options are loaded from its own settings.
 class TestDialogi final : public QObject
 {
@@ -28,6 +31,33 @@
     QString zapisane(const char *sekcja, const char *klucz)
     {
         return kt->ustawienia->czytaj(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), QStringLiteral("-"));
+    }
+    // Leaves a window without its buttons: with Escape or with the close box of its frame.
+    static void opusc(QWidget &okno, bool klawiszem)
+    {
+        if (klawiszem)
+            QTest::keyClick(&okno, Qt::Key_Escape);
+        else
+            okno.close();
+    }
+    // The rows of every test that leaves a window with opusc.
+    static void sposobyOpuszczenia()
+    {
+        QTest::addColumn<bool>("klawiszem");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    // Calls reakcja once, with the modal message box, as soon as one is up. The timer has to live
+    // until the call that shows the box has returned.
+    static void poOtwarciu(QTimer &t, std::function<void(QMessageBox &)> reakcja)
+    {
+        connect(&t, &QTimer::timeout, &t, [&t, reakcja = std::move(reakcja)] {
+            if (auto *o = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                t.stop();
+                reakcja(*o);
+            }
+        });
+        t.start(10);
     }
     static void nacisnij(frmOptions &d, const char *przycisk)
     {
@@ -79,8 +109,52 @@
         QCOMPARE(zapisane("port", "nr_portu"), QStringLiteral("3"));
     }
 
-    // Every row must be refused; "256" and the message naming 255 show that the port has to fit in
-    // a byte.
+    void options_leftWithoutAButton_storeNothing_data() { sposobyOpuszczenia(); }
+    void options_leftWithoutAButton_storeNothing()
+    {
+        QFETCH(bool, klawiszem);
+        // The whole store is compared, so a write under any key would show.
+        const QMap<QString, QString> przed = kt->ustawienia->m_w;
+        const QString wUzyciu = k().oApp.AdmHaslo;
+        k().oApp.TrybSterowania = true; // the password field is usable
+        frmOptions d(k().oApp, k().ustawienia(), k().komunikaty(), k().oWizual);
+        d.show();
+        d.findChild<QComboBox *>(QStringLiteral("cmbPort"))->setEditText(QStringLiteral("7"));
+        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("txtHaslo")), QStringLiteral("nowe"));
+        opusc(d, klawiszem);
+        QVERIFY(!d.isVisible());
+        QVERIFY(kt->ustawienia->m_w == przed);
+        QCOMPARE(k().oApp.AdmHaslo, wUzyciu);
+    }
+
+    // Both ends of the range are port numbers, and spaces around a number do not matter.
+    void portNumberIsStoredForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("numer");
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "255" << 255;
+        QTest::newRow("spaces around") << " 17 " << 17;
+    }
+    void portNumberIsStoredForTheNextStart()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, numer);
+        frmOptions d(k().oApp, k().ustawienia(), k().komunikaty(), k().oWizual);
+        d.show();
+        d.findChild<QComboBox *>(QStringLiteral("cmbPort"))->setEditText(tekst);
+        nacisnij(d, "cmdApply");
+        QVERIFY(d.isVisible());
+        QCOMPARE(zapisane("port", "nr_portu"), QString::number(numer));
+        QCOMPARE(k().oApp.nr_portu, 1); // still the port in use
+        nacisnij(d, "cmdOK");
+        QVERIFY(!d.isVisible());
+        k().oApp.WczytajOpcje(k().ustawienia()); // a restart
+        QCOMPARE(k().oApp.nr_portu, numer);
+    }
+
+    // Every row must be refused, by Apply and by OK; "256" and the message naming 255 show that the
+    // port has to fit in a byte.
     void portTextThatIsNoPortNumberIsRefused_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -89,6 +163,7 @@
         QTest::newRow("above a byte") << "256";
         QTest::newRow("negative") << "-1";
         QTest::newRow("fraction") << "1.5";
+        QTest::newRow("above an int") << "4294967297"; // its low 32 bits alone would read as 1
     }
     void portTextThatIsNoPortNumberIsRefused()
     {
@@ -96,14 +171,19 @@
         frmOptions d(k().oApp, k().ustawienia(), k().komunikaty(), k().oWizual);
         d.show();
         d.findChild<QComboBox *>(QStringLiteral("cmbPort"))->setEditText(tekst);
-        nacisnij(d, "cmdOK");
-        // Refused: the dialog stays open and neither the port nor the password is stored.
-        QVERIFY(d.isVisible());
-        QCOMPARE(zapisane("port", "nr_portu"), QStringLiteral("-"));
-        QCOMPARE(zapisane("adm_haslo", "wartosc"), QStringLiteral("-"));
-        QCOMPARE(kt->komunikaty->informacje.size(), 1);
-        QCOMPARE(kt->komunikaty->informacje.first().ikona, Ikona::Wykrzyknik);
-        QVERIFY(kt->komunikaty->informacje.first().tekst.contains(QStringLiteral("255")));
+        int odmowy = 0;
+        for (const char *przycisk : {"cmdApply", "cmdOK"}) {
+            nacisnij(d, przycisk);
+            ++odmowy;
+            // Refused: the dialog stays open and neither the port nor the password is stored.
+            QVERIFY(d.isVisible());
+            QCOMPARE(zapisane("port", "nr_portu"), QStringLiteral("-"));
+            QCOMPARE(zapisane("adm_haslo", "wartosc"), QStringLiteral("-"));
+            // Each press tells the operator once.
+            QCOMPARE(int(kt->komunikaty->informacje.size()), odmowy);
+            QCOMPARE(kt->komunikaty->informacje.last().ikona, Ikona::Wykrzyknik);
+            QVERIFY(kt->komunikaty->informacje.last().tekst.contains(QStringLiteral("255")));
+        }
     }
 
     // An older file keeps the password in plain text and lets others read
@@ -169,6 +249,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(k().oApp.ParametrGlob, QVariant(true));
+    }
+
+    void login_givenUpWithoutAButton_givesFalse_data() { sposobyOpuszczenia(); }
+    void login_givenUpWithoutAButton_givesFalse()
+    {
+        QFETCH(bool, klawiszem);
+        // The outcome of an earlier login; giving up has to replace it.
+        k().oApp.ParametrGlob = true;
+        fmLogin d(k().oApp, k().komunikaty());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        opusc(d, klawiszem);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(k().oApp.ParametrGlob, QVariant(false));
     }
 
     void messageDoesNotWaitAndIsNotStacked()
@@ -200,6 +295,13 @@
         QTRY_COMPARE(m.otwarte(), 1);
         m.pokaz(tekst, QStringLiteral("Tolvek"), Ikona::Krytyczna);
         QCOMPARE(m.otwarte(), 2);
+
+        // Escape and the close box close a message as its button does: first the box titled "Inny",
+        // then the one just shown.
+        opusc(*okna.last(), true);
+        QTRY_COMPARE(m.otwarte(), 1);
+        opusc(*rodzic.findChildren<QMessageBox *>().last(), false);
+        QTRY_COMPARE(m.otwarte(), 0);
     }
 
     void questionAnswersWithTheButtonPressed_data()
@@ -218,17 +320,13 @@
         QMessageBox::Icon ikona = QMessageBox::NoIcon;
         // Presses the button once the box is up; the question waits for it.
         QTimer t;
-        connect(&t, &QTimer::timeout, &t, [&] {
-            if (auto *o = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                t.stop();
-                tekst = o->text();
-                ikona = o->icon();
-                // The Cancel button carries the Polish label "Anuluj".
-                anuluj = o->button(QMessageBox::Cancel)->text();
-                o->button(static_cast<QMessageBox::StandardButton>(przycisk))->click();
-            }
+        poOtwarciu(t, [&](QMessageBox &o) {
+            tekst = o.text();
+            ikona = o.icon();
+            // The Cancel button carries the Polish label "Anuluj".
+            anuluj = o.button(QMessageBox::Cancel)->text();
+            o.button(static_cast<QMessageBox::StandardButton>(przycisk))->click();
         });
-        t.start(10);
         const Odpowiedz o = m.pytaj(QStringLiteral("Czy zakończyć działanie programu Tolvek?"),
                                     QStringLiteral("Koniec programu"), Ikona::Pytanie);
         QCOMPARE(int(o), odpowiedz);
@@ -236,6 +334,25 @@
         QCOMPARE(ikona, QMessageBox::Question);
         QCOMPARE(anuluj, QStringLiteral("Anuluj"));
     }
+
+    // A question left without a button must not count as a yes.
+    void questionLeftWithoutAButtonIsAnsweredCancel_data() { sposobyOpuszczenia(); }
+    void questionLeftWithoutAButtonIsAnsweredCancel()
+    {
+        QFETCH(bool, klawiszem);
+        KomunikatyOkna m;
+        int pokazane = 0;
+        QTimer t;
+        poOtwarciu(t, [&](QMessageBox &o) {
+            ++pokazane;
+            opusc(o, klawiszem);
+        });
+        const Odpowiedz o = m.pytaj(QStringLiteral("Czy zakończyć działanie programu?"),
+                                    QStringLiteral("Koniec programu"), Ikona::Pytanie);
+        QCOMPARE(pokazane, 1); // the answer came from a box that was really up
+        QCOMPARE(int(o), int(Odpowiedz::Anuluj));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestDialogi)
